No test checks an offset that `vok_find_all` writes, so the call could return `VOK_OK` with wrong offsets and the suite would still pass. Please have the tests pin down the offsets and the number written, including that a refused argument leaves that number alone. They should also cover listing a text in several calls, as the header describes, since callers with small buffers depend on it.

In the table-driven argument test, `vok_find_all` is called for each row and only its status is compared with `c.status`. `written` is preset to 99, but nothing reads it afterwards. For the row that searches "a,b" for a comma, a library that returned `VOK_OK` with `written` at 0, or with a wrong value in `offsets[0]`, would therefore get through this part of the loop. The other check near here, marked "no room", expects `written` to be 0, so it involves no offset either.

The first need is to use the marker that is already there. On a refused row `written` must still be 99, because the header promises that out-parameters stay unchanged on a failure. On a successful row it must be 1 when the text has three bytes and 0 for the null empty text. When `written` is 1, `offsets[0]` must be 1, the position of the comma in "a,b". I read `offsets[0]` only in that case, since the array has no initial value and the header defines only the first `*written` entries.

The second need is continuation. The header says that fewer offsets than `capacity` means there are no more, and that a caller goes on from the last offset plus the pattern length. I want a test that follows this recipe literally with capacities from 1 to 5. A single large call would be simpler, but it would never show whether a second call continues the same sequence. The text is two bars, 83 7C, five bars, 83 7C and two bars, which makes 13 bytes, and the pattern is two bars. The expected offsets are 0, 4, 6 and 11. The trail bytes at 3 and 10 are each followed by a real bar, so a bytewise search would report false hits there. The run of five bars would yield 5 and 7 as well if occurrences could overlap.

With capacity 3, the first call gives 0, 4 and 6, and the second starts at 8 and gives only 11, which ends the listing. With capacity 4, the first call fills the page exactly, so one more call from 13, the text's length, has to write nothing. With capacity 5, a single call gives four offsets and is already known to be the last. These cases cover both ways a listing can end: on a partly filled page and on an empty one.

The test itself must also fail cleanly if the library misbehaves. Each page gets one slot beyond the stated capacity, preset to 99, to reveal a write past the caller's room. `written` is checked against `capacity` before it is used as a range. The loop also stops once more offsets than expected have been collected, so a call that ignored `from` would end in a failed comparison and not in an endless loop. Only standard containers are needed, and the library's behaviour does not change.

@@ -66,6 +66,9 @@
     EXPECT_EQ(vok_find_all(c.text, c.textLength, c.pattern, c.patternLength,
                            c.flags, 0, offsets, 2, &written),
               c.status);
+    EXPECT_EQ(written, c.status == VOK_OK ? (c.textLength == 3 ? 1u : 0u) : 99u)
+        << "offsets written, untouched on a failure";
+    if (written == 1) EXPECT_EQ(offsets[0], 1u) << "the comma of a,b";
     // Starting from null keeps the std::free below harmless on refused rows, where no block is
     // handed over.
     void* result = nullptr;
@@ -136,6 +139,32 @@
                          &written),
             VOK_OK);
   EXPECT_EQ(written, 0u) << "no room";
+}
+
+TEST(CApi, ListsTheSameOffsetsInPagesOfAnySize) {
+  // The trail bytes 7C at 3 and 10 are no bars, though a bar follows each, and the five bars from
+  // 4 hold two occurrences that do not overlap.
+  const std::string text = "||\x83\x7C|||||\x83\x7C||";
+  const std::vector<uint64_t> expected = {0, 4, 6, 11};
+  for (size_t capacity = 1; capacity <= 5; ++capacity) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    std::vector<uint64_t> found;
+    size_t from = 0, written = 0;
+    // A page that is not full is the last one. The bound on found ends the loop even if the calls
+    // never got past the first page.
+    do {
+      // One slot more than the call is told of, to reveal a write past the room.
+      std::vector<uint64_t> page(capacity + 1, 99);
+      ASSERT_EQ(vok_find_all(text.data(), text.size(), "||", 2, 0, from,
+                             page.data(), capacity, &written),
+                VOK_OK);
+      ASSERT_LE(written, capacity);
+      EXPECT_EQ(page[capacity], 99u) << "nothing written past the room";
+      found.insert(found.end(), page.data(), page.data() + written);
+      if (written > 0) from = static_cast<size_t>(found.back()) + 2;
+    } while (written == capacity && found.size() <= expected.size());
+    EXPECT_EQ(found, expected);
+  }
 }
 
 // What the allocator hook saw.
